The printed-list tests accept too much. The previewed number list only has to yield some PDF, so it could show the wrong catalogue. The printed one is never checked for its first cassette, for number order or for its page break. The film list is tried in two outputs, full for one genre and short for another. A wrong title order, or a full list still cut after a short one, would go unnoticed. Please make these tests pin down what each list prints, in which order and how densely, keeping every existing check.

The tests at the end of this suite take the number list and the film list from the choosers to a PDF and then read words back from it. The path to the PDF is covered well, but the PDF itself is questioned very little. A list with the right words in the wrong order, or laid out wrongly, satisfies them.

The number list shows this most plainly. Its first run, on catalogue 1 without print, asserts of its document only that `LastPdf()` is not empty, and the comment there says so. The test is named for reading the chosen catalogue, yet the first run would accept a document made from any catalogue. The cassette written for it holds the title "Jednička", so the evidence is already there and only has to be looked up.

The second run is on catalogue 3, whose cassettes are 5 with "Pětka" and 9 with "Devítka". Today it looks for "Devítka" and for the absence of "Jednička", and "Pětka" is never mentioned. A report that prints only the last cassette therefore passes, and so does one that prints the two in the wrong order but leaves the table on cassette 9.

The film list has a different gap. It makes two outputs: the full list with the Drama genre, then the short list with Komedie. Genre and list kind change together, so a failure that belongs to one particular combination has no test. Also, no full list follows a short one. As I know the report, the short list cuts the detail band above the second line and covers that line with a panel, and `SetFullList` has to put both back. If the band stayed cut, the present sequence would end before anyone could notice.

Title order is missing as well. Each of the two outputs has exactly one matching film, "Hora" or "Smích", so no order can be observed. The report is meant to follow the titles rather than the slots, and showing that takes two films of one genre with the later title in the earlier slot.

What these checks share is a vertical distance between two words on one page. `pdfWords` already gives each word its page and its box in millimetres, so a small function, `MillimetresDown`, can return how far the top of one word lies below the top of another. It returns 0 when either word is missing or when the two are on different pages. A check for more than 0 then says in one go that both words are printed, share a page and stand in the right order.

I considered returning a plain yes or no for the order, but the film list needs the number itself. The full list gives a film two lines and the short list one, so the distance between the same two titles must be smaller in the short list. Comparing the two measured distances needs no fixed millimetre value, so the test does not depend on fonts or margins. Comparing against the band's height in pixels would also be possible, but that ties the test to how the report scales its design, which I would have to confirm first.

For the film list I use two films of each genre: "Most" in slot 1 and "Hora" in slot 4 are Drama, and "Smích" in slot 3 and "Cirkus" in slot 5 are Komedie. The lower-case "drama" film "Cesta" stays in slot 2 and must appear in none of the outputs. The titles in each pair differ in their first plain letter, so Czech sorting rules cannot change the expected order.

The outputs become a loop over four combinations: Drama full, Komedie short, Drama short, Komedie full. The genre changes before every output, so no handler is called for a genre that is already checked, and I need not assume what that would do. The last combination is the full list after two short ones, which exercises the restored band. Each round keeps its own rebuild, because the chooser closes after its list.

Take the Drama full output as an example. Under the present lines its words include "Hora" and "Režie" but not "Cesta" or "Smích", and that is all that is asked. Under the new lines "Hora" must stand above "Most" although "Most" comes from the earlier slot, "Cirkus", "Smích" and "Cesta" must be absent, and "Režie" must be present. For Drama short, the same two titles must be there without "Régie" in any form the full list prints, that is, without the word "Režie", and closer together than in the full list.

The page break of the number list needs a test of its own, because two cassettes never fill a page. The report is designed for six blocks to a page in the table's standing order, and the record window keeps its table in number order. I write seven cassettes from number 7 down to 1, titled "Titul1" to "Titul7" after their numbers. The document must then have 2 pages, with "Titul1" to "Titul6" running down page index 0 and "Titul7" on page index 1. Storing them in reverse means a report in file order fails at once.

None of the present expectations is lost. Every output in the loop asserts that its PDF exists, that `Table5` is no longer filtered and that the main window is enabled. Today the last of these is asked only after the first output. The search for "Devítka" and the absence of "Jednička" in the second number list stay as they are, and the distance from "Pětka" to "Devítka" joins them.

A failure inside a loop has to say which round it belongs to. The film loop therefore carries a trace with the genre and the list kind, and the order check over the first six cassettes reports the number at which it failed. The distances are kept by genre and list until the loop ends, because the short and the full list of one genre are made in different rounds.

The remaining risk lies in assumptions about the program rather than in the test code. The checks expect each output to get a PDF file name of its own, which `LastPdf()` already depends on when one test makes several. They also expect the catalogue's window to tolerate repeated rebuilds while it stays open, which the present film test does twice. Everything else follows from how the two reports describe their own layout, so the checks should hold for the program as it stands.

@@ -18,6 +18,17 @@
 
 // Millimetres per pixel at 96 dots per inch (25.4 / 96 ≈ 0.265 mm).
 constexpr double px = 25.4 / 96;
+
+// How far the top of one printed word lies below the top of another, in millimetres; 0 when either
+// is missing or they are on different pages.
+double MillimetresDown(const QVector<PdfWord> &words, const QString &from, const QString &to)
+{
+    const PdfWord *upper = findPdfWord(words, from);
+    const PdfWord *lower = findPdfWord(words, to);
+    if (!upper || !lower || upper->page != lower->page)
+        return 0;
+    return lower->rectMm.top() - upper->rectMm.top();
+}
 
 // Adds the four list dialogs to the choosers fixture, along with the Data/Zaloha folder and its
 // empty auxiliary table.
@@ -260,6 +271,28 @@
     }
 }
 
+TEST_F(ListChoosersTest, NumberListPrintsSixCassettesToAPageInNumberOrder)
+{
+    // One cassette more than a page holds, stored from the highest number down.
+    const QString title = QStringLiteral("Titul%1");
+    QList<QPair<int, QMap<QString, QString>>> cassettes;
+    for (int number = 7; number >= 1; --number)
+        cassettes.append(std::make_pair(
+            number, QMap<QString, QString>{{"FILM1", title.arg(number)}}));
+    WriteCassettes(1, cassettes);
+    ShowLists(1, true);
+    Click(seznam->OfficeLabel1);
+    const QString pdf = LastPdf();
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(pdfPageCount(pdf), 2);
+    const auto words = pdfWords(pdf);
+    for (int number = 1; number < 6; ++number)
+        EXPECT_GT(MillimetresDown(words, title.arg(number), title.arg(number + 1)), 0) << number;
+    EXPECT_TRUE(findPdfWord(words, title.arg(6), 0));
+    EXPECT_TRUE(findPdfWord(words, title.arg(7), 1));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+}
+
 TEST_F(ListChoosersTest, NumberListReadsTheChosenCatalogueAndEndsOnItsLastCassette)
 {
     WriteCassettes(1, {{1, {{"FILM1", "Jednička"}}}});
@@ -269,8 +302,13 @@
     // Printing to PDF closes the report-kind chooser and gives the main window back.
     EXPECT_FALSE(nahled->isVisible());
     EXPECT_TRUE(FormEnabled(main.get()));
-    // The first run only checks that a PDF was produced.
-    ASSERT_FALSE(LastPdf().isEmpty());
+    // The preview shows catalogue 1 and nothing of catalogue 3.
+    const QString preview = LastPdf();
+    ASSERT_FALSE(preview.isEmpty());
+    const auto previewed = pdfWords(preview);
+    EXPECT_TRUE(findPdfWord(previewed, QStringLiteral("Jednička")));
+    EXPECT_FALSE(findPdfWord(previewed, QStringLiteral("Pětka")));
+    EXPECT_FALSE(findPdfWord(previewed, QStringLiteral("Devítka")));
 
     ShowLists(3, true);
     Click(seznam->OfficeLabel1);
@@ -280,6 +318,8 @@
     EXPECT_TRUE(pdf.contains(QStringLiteral("print")));
     const auto words = pdfWords(pdf);
     EXPECT_TRUE(findPdfWord(words, QStringLiteral("Devítka")));
+    // Cassette 5 is printed too, above cassette 9.
+    EXPECT_GT(MillimetresDown(words, QStringLiteral("Pětka"), QStringLiteral("Devítka")), 0);
     EXPECT_FALSE(findPdfWord(words, QStringLiteral("Jednička")));
     // The report walks catalogue 3's table and leaves it on cassette 9, the last by number.
     EXPECT_EQ(RecordWindow(3)->Table()->fieldByName(QStringLiteral("CISLO")).asInteger(), 9);
@@ -288,41 +328,54 @@
 
 TEST_F(ListChoosersTest, FilmListAppliesTheGenreCheckedAtEachOutputOnly)
 {
-    // The three genres are the checked "Drama", a hand-typed lower-case "drama", and another
-    // genre, so only Hora should pass the filter.
+    // Two films of each genre, the later title in the earlier slot, and one with a hand-typed
+    // lower-case "drama", which no output may show.
     WriteCassettes(1, {{1,
-                        {{"FILM1", "Hora"},
+                        {{"FILM1", "Most"},
                          {"DRUH1", "Drama"},
                          {"FILM2", "Cesta"},
                          {"DRUH2", "drama"},
                          {"FILM3", "Smích"},
-                         {"DRUH3", "Komedie"}}}});
-    main->DR6Click(); // Drama
-    Rebuild(1);
-    Click(uplny->OfficeLabel1);
-    // The filter is on only while the list is produced.
-    EXPECT_FALSE(module->Table5->isFiltered());
-    EXPECT_TRUE(FormEnabled(main.get()));
-    QString pdf = LastPdf();
-    ASSERT_FALSE(pdf.isEmpty());
-    auto words = pdfWords(pdf);
-    EXPECT_TRUE(findPdfWord(words, QStringLiteral("Hora")));
-    EXPECT_FALSE(findPdfWord(words, QStringLiteral("Cesta")));
-    EXPECT_FALSE(findPdfWord(words, QStringLiteral("Smích")));
-    // "Režie" appears only in the full list's second line; the short list below must lack it.
-    EXPECT_TRUE(findPdfWord(words, QStringLiteral("Režie")));
-
-    main->DR11Click(); // Komedie, short list
-    // A fresh rebuild is needed for each output, because the chooser closes after its list.
-    Rebuild(1);
-    Click(uplny->OfficeLabel2);
-    pdf = LastPdf();
-    ASSERT_FALSE(pdf.isEmpty());
-    words = pdfWords(pdf);
-    EXPECT_TRUE(findPdfWord(words, QStringLiteral("Smích")));
-    EXPECT_FALSE(findPdfWord(words, QStringLiteral("Hora")));
-    EXPECT_FALSE(findPdfWord(words, QStringLiteral("Režie")));
-    EXPECT_FALSE(module->Table5->isFiltered());
+                         {"DRUH3", "Komedie"},
+                         {"FILM4", "Hora"},
+                         {"DRUH4", "Drama"},
+                         {"FILM5", "Cirkus"},
+                         {"DRUH5", "Komedie"}}}});
+    const QStringList dramas = {"Hora", "Most"}, comedies = {"Cirkus", "Smích"};
+    // The genre changes before each output, and the full list comes again after the short one.
+    const struct Output
+    {
+        bool drama, full;
+    } outputs[] = {{true, true}, {false, false}, {true, false}, {false, true}};
+    // Millimetres from a genre's first title down to its second, as [drama][full].
+    double steps[2][2] = {};
+    for (const Output &output : outputs) {
+        SCOPED_TRACE(testing::Message() << "drama " << output.drama << ", full " << output.full);
+        output.drama ? main->DR6Click() : main->DR11Click();
+        // A fresh rebuild is needed for each output, because the chooser closes after its list.
+        Rebuild(1);
+        Click(output.full ? uplny->OfficeLabel1 : uplny->OfficeLabel2);
+        // The filter is on only while the list is produced.
+        EXPECT_FALSE(module->Table5->isFiltered());
+        EXPECT_TRUE(FormEnabled(main.get()));
+        const QString pdf = LastPdf();
+        ASSERT_FALSE(pdf.isEmpty());
+        const auto words = pdfWords(pdf);
+        const QStringList &shown = output.drama ? dramas : comedies;
+        const QStringList &hidden = output.drama ? comedies : dramas;
+        // Both films of the genre, in the order of their titles.
+        double &step = steps[output.drama][output.full];
+        step = MillimetresDown(words, shown[0], shown[1]);
+        EXPECT_GT(step, 0);
+        EXPECT_FALSE(findPdfWord(words, hidden[0]));
+        EXPECT_FALSE(findPdfWord(words, hidden[1]));
+        EXPECT_FALSE(findPdfWord(words, QStringLiteral("Cesta")));
+        // "Režie" appears only in the full list's second line.
+        EXPECT_EQ(findPdfWord(words, QStringLiteral("Režie")) != nullptr, output.full);
+    }
+    // The short list gives a film one line where the full list gives it two.
+    for (const auto &genre : steps)
+        EXPECT_LT(genre[false], genre[true]);
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
 }
 
